When a word wider than its box is broken into pieces, wrapping can cut through the middle of a character, separating the two halves of an emoji or an accent from its letter. The pieces should hold whole characters, so that reports show the text that was entered.

When a single word does not fit, wrap takes pieces off the front of current. The inner loop starts with fit at current.size() - 1 and lowers it by one until current.left(fit) fits or fit reaches 1. These are UTF-16 code units, not characters. A character outside the basic plane takes two units, and a letter typed with a combining accent also takes two or more, so a cut can fall inside either.

The clearest case is a word consisting of one emoji, size 2, in a box narrower than the emoji. Today fit is 1, so the result gets a line holding a lone high surrogate and then another holding the low one, and neither is valid text. With cuts only at character boundaries, the first boundary is 2, which is the end of the word, so the emoji stays whole on one line. A plain word such as "ab" in a box too narrow for "a" still gives "a" and "b", because each letter is its own character.

I could step fit back by one whenever it lands between two surrogates, but that would still separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, so it brings no new dependency. Walking its boundaries back from the end keeps the present preference for the longest piece that fits. At least one whole character must be taken each time so that the loop advances, and when only one character is left the loop must stop, even if that character is too wide. The check on current.size() stays, because current can be empty here after a trailing blank.

CourierSlip derives a box height from the number of wrapped lines, so such text may now yield fewer lines and a lower box. A test should pin down the lone emoji, a letter with a combining accent in a very narrow box, and an unchanged split of plain letters. Very narrow boxes keep these checks largely independent of font widths.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A device of exactly 96 dpi for measuring; fonts then measure in report units.
@@ -86,11 +87,18 @@
             if (!current.isEmpty())
                 result.append(current);
             current = word;
-            // A single word wider than the box goes on in pieces.
+            // A single word wider than the box goes on in pieces, cut only
+            // between whole characters: a surrogate pair, or a letter and its
+            // combining marks, stay together however narrow the box is.
             while (current.size() > 1 && fm.horizontalAdvance(current) > available) {
-                int fit = current.size() - 1;
-                while (fit > 1 && fm.horizontalAdvance(current.left(fit)) > available)
-                    --fit;
+                QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, current);
+                const qsizetype first = cuts.toNextBoundary();
+                if (first >= current.size())
+                    break;
+                cuts.toEnd();
+                qsizetype fit = cuts.toPreviousBoundary();
+                while (fit > first && fm.horizontalAdvance(current.left(fit)) > available)
+                    fit = cuts.toPreviousBoundary();
                 result.append(current.left(fit));
                 current = current.mid(fit);
             }
